The held-flow test compares total counts of enable and disable calls to decide that the window's controls are back once a close is given up. That ignores call order and miscounts the forced enable. It should judge the state in which the calls leave the controls.

When a waiting close is given up, the test wants to know that the controls the question took are back. Today it adds the number of "not busy" and "never busy" entries in `work.calls` and expects the sum to be at least the number of "busy" entries. This does not match the contract of `IWorkArea`, where disables are counted, `enableAllButtons` takes one back, and `forceEnableAllButtons` ends every outstanding disable at once. The sum treats a forced enable as worth exactly one and ignores when each call came.

Two short histories show the error. With "never busy" followed by "busy", the present comparison is 1 >= 1 and passes, although the last call turned the controls off and nothing turned them back on. With "busy", "busy", "never busy", it is 1 >= 2 and fails, although the forced enable gave the controls back. Replaying the calls in order leaves one outstanding disable in the first history and none in the second, so the first is rejected and the second accepted.

I put the replay into `ErrorWindowsWorkArea`, because this class already makes the recording double behave like the real work area, and it can read the inherited `calls`. Checking only the last entry would be shorter, but a single "not busy" after two disables would then look like a full release. An enable with no disable outstanding must not build up credit for a later disable, so the count stays at zero there. The real page switcher probably does the same, but the check does not depend on that: it only asks whether a disable is left unanswered. Calls other than these three do not affect the result.

The check stays inside the branch for rows that do not end the program, since only there must the controls return. The rows themselves need no change: an ordinary Cancel should give "busy" and then "not busy", which replays to zero. I also attach the recorded calls to the expectation, because a plain boolean failure would hide the sequence that the old comparison at least hinted at with its two numbers.

@@ -58,6 +58,20 @@
 class ErrorWindowsWorkArea : public WorkAreaDouble {
 public:
     bool errorWindowStands() const override { return ErrorWindows::anyRegisteredOpen(); }
+    // Whether the recorded calls, in their order, leave the controls off: an enable takes back one
+    // disable, the forced enable ends every outstanding one.
+    bool controlsOff() const {
+        int disables = 0;
+        for (const QString& call : calls) {
+            if (call == QStringLiteral("busy"))
+                ++disables;
+            else if (call == QStringLiteral("not busy") && disables > 0)
+                --disables;
+            else if (call == QStringLiteral("never busy"))
+                disables = 0;
+        }
+        return disables > 0;
+    }
 };
 
 class ExitControllerTest : public ::testing::Test {
@@ -268,9 +282,7 @@
             EXPECT_TRUE(controller->isExitViewHidden());
             EXPECT_FALSE(progress.isExitWaiting());
             // The controls the question took are back.
-            EXPECT_GE(work.calls.count(QStringLiteral("not busy")) +
-                          work.calls.count(QStringLiteral("never busy")),
-                      work.calls.count(QStringLiteral("busy")));
+            EXPECT_FALSE(work.controlsOff()) << work.calls.join(QStringLiteral(", ")).toStdString();
         }
         // No close waits: the next step starts at once.
         progress.setExitWaiting(false);
